When creating the print settings fails, the error text can describe something other than the failed call. The text is only built after the web view and environment objects used along the way have been released, and releasing one may clear the thread's error information or leave a description of its own there. The user then reads a wrong explanation, or one without the real cause, beside a correct error code.

The reported text should carry the description that the failing call itself left. Message prefixes, error codes and the steps that a print tolerates being refused should stay as they are.

The comment above `query_for` promises that a description found after a failure belongs to the call that failed. The first half of that promise is kept: `query_for` and `get_into` both call `take_error_info()` before the call they wrap, so nothing older is left in the thread's error information. The second half is open. Both helpers return only an `HRESULT`, and the description stays on the thread until someone calls `com_error_text`.

For most steps that gap is harmless. When `get_CoreWebView2` fails, or the query for `ICoreWebView2_16` fails, `fail` runs straight afterwards and reads the description before any object is released. `create_print_settings` is different. It holds `view2`, `environment` and `environment6` as locals and returns the bare code. Those three `com_ptr` objects are destroyed on return, each one held calls `Release`, and only then does `print_page_silently` reach `fail`, which calls `com_error_text(hr)`. A `Release` can run arbitrary clean-up code, and that code may make calls that clear or set the thread's error information.

Take `CreatePrintSettings` returning `E_FAIL` with the description "no settings", on an environment whose release leaves "environment closed". Under the present lines the user gets "CreatePrintSettings failed: environment closed (0x80004005)". The code is right and the words belong to something else. If the release merely clears the information, "no settings" is lost as well, and the text falls back to whatever `com_error_text` can say from the code alone. With the description taken at the point of failure, the result in both cases is "CreatePrintSettings failed: no settings (0x80004005)".

Whether the real web view objects do this on release depends on their implementation, and it is probably rare. Still, the order of events in this code leaves it possible, and the comment claims that it cannot happen. An error text that is occasionally about something else is worse than one without a description, because it sends the reader looking in the wrong place.

The fix is to turn a failed code into text immediately after the call, while the objects it went through are still held. I want one small function, `outcome_of`, that takes an `HRESULT` and yields either nothing or the error text, as a `std::expected<void, std::string>`. `query_for` and `get_into` return that instead of the code, and `create_print_settings` passes it along. By the time its locals are released, the text is an ordinary string that no release can touch. The chain keeps its shape: each step still runs only if the previous one succeeded.

One alternative is to hoist `view2`, `environment` and `environment6` into `print_page_silently` so that they outlive the call to `fail`. That works today, but it depends on where locals happen to be declared, and the next helper with a local `com_ptr` would bring the problem back. Another is to call `com_error_text` only at the end of `create_print_settings`. That would cure this one case, but some helpers would then return codes and others text, and `fail` would need to accept both. Having every wrapped call return the same kind of result makes the rule easy to follow.

The rule that a success without an object counts as a failure has to survive. `query_for` still substitutes `E_NOINTERFACE` and `get_into` still substitutes `E_POINTER`, and the substitution happens before the code becomes text. So `get_Environment` returning `S_OK` with a null pointer is still reported with 0x80004003 after the prefix "CreatePrintSettings failed: ".

The tolerated refusals need some care. A failed query for `ICoreWebView2PrintSettings2` is ignored on purpose, and the print goes on with WebView2's own choice. With the new return type that query also builds a text that nobody reads, which costs a short string on a rare path and has the side effect of taking the leftover description off the thread. The results of `put_PrinterName` and `put_ShouldPrintBackgrounds` stay ignored, and the query for `ICoreWebView2_16` that follows still clears whatever they leave.

`fail` now receives finished text and only joins it to the prefix. The direct call to `Print()` goes through `outcome_of` too, with the same `take_error_info()` in front of it, so it follows the same rule as the wrapped calls. The prefixes are untouched, and no signature outside the anonymous namespace changes, so `print_webview` calls `print_page_silently` exactly as before.

A test should use a fake environment whose `CreatePrintSettings` fails with a description and whose `Release` calls `set_error_info` with a different one, and expect the first description in the outcome. A second variant, where `Release` calls `take_error_info()`, should give the same text. It is also worth pinning that a null object handed out with `S_OK` still reports the substituted code, and that a settings object without `ICoreWebView2PrintSettings2` still lets the print start.

@@ -1,6 +1,8 @@
 #include "printing/print_page.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,62 +43,76 @@
     std::optional<PrintSender> outcome_;
 };
 
-// Each call starts with the thread's error information cleared, so a description found after a
-// failure is that call's own and never one an ignored failure left behind. A call that reports
-// success yet hands out nothing has failed all the same, and its code says so.
+// Each call starts with the thread's error information cleared, and a failure becomes text right
+// after the call, while the objects it went through are still held: releasing one may clear the
+// error information or leave another description there. So the description shown is that call's
+// own, never one an ignored failure or a release left behind. A call that reports success yet
+// hands out nothing has failed all the same, and its code says so.
+
+// Success, or the error text of the call that failed.
+using CallOutcome = std::expected<void, std::string>;
+
+// Takes the thread's error information when hr is a failure, so it goes right after the call.
+CallOutcome outcome_of(HRESULT hr) {
+    if (failed(hr)) return std::unexpected(com_error_text(hr));
+    return {};
+}
 
 template <class From, class To>
-HRESULT query_for(const com_ptr<From>& from, com_ptr<To>& to) {
+CallOutcome query_for(const com_ptr<From>& from, com_ptr<To>& to) {
     take_error_info();
     HRESULT hr = from.query(to);
-    return failed(hr) || to ? hr : E_NOINTERFACE;
+    return outcome_of(failed(hr) || to ? hr : E_NOINTERFACE);
 }
 
 template <class To, class Getter>
-HRESULT get_into(com_ptr<To>& to, Getter getter) {
+CallOutcome get_into(com_ptr<To>& to, Getter getter) {
     take_error_info();
     HRESULT hr = getter(to.put());
-    return failed(hr) || to ? hr : E_POINTER;
+    return outcome_of(failed(hr) || to ? hr : E_POINTER);
 }
 
-HRESULT create_print_settings(const com_ptr<ICoreWebView2>& view, com_ptr<ICoreWebView2PrintSettings>& settings) {
+CallOutcome create_print_settings(const com_ptr<ICoreWebView2>& view, com_ptr<ICoreWebView2PrintSettings>& settings) {
     com_ptr<ICoreWebView2_2> view2;
     com_ptr<ICoreWebView2Environment> environment;
     com_ptr<ICoreWebView2Environment6> environment6;
-    HRESULT hr = query_for(view, view2);
-    if (succeeded(hr)) hr = get_into(environment, [&](ICoreWebView2Environment** p) { return view2->get_Environment(p); });
-    if (succeeded(hr)) hr = query_for(environment, environment6);
-    if (succeeded(hr))
-        hr = get_into(settings, [&](ICoreWebView2PrintSettings** p) { return environment6->CreatePrintSettings(p); });
-    return hr;
+    CallOutcome called = query_for(view, view2);
+    if (called) called = get_into(environment, [&](ICoreWebView2Environment** p) { return view2->get_Environment(p); });
+    if (called) called = query_for(environment, environment6);
+    if (called)
+        called = get_into(settings, [&](ICoreWebView2PrintSettings** p) { return environment6->CreatePrintSettings(p); });
+    return called;
 }
 
 }  // namespace
 
 void print_page_silently(PrintRequest request, ICoreWebView2Controller* controller, ICoreWebView2Environment*) {
     // A send fails only once nobody waits any more, which needs no handling.
-    auto fail = [&](std::string_view what, HRESULT hr) {
-        request.outcome.send(std::unexpected(std::string(what) + com_error_text(hr)));
+    auto fail = [&](std::string_view what, const std::string& text) {
+        request.outcome.send(std::unexpected(std::string(what) + text));
     };
 
     com_ptr<ICoreWebView2> view;
-    if (HRESULT hr = get_into(view, [&](ICoreWebView2** p) { return controller->get_CoreWebView2(p); }); failed(hr))
-        return fail("CoreWebView2 unavailable: ", hr);
+    if (auto called = get_into(view, [&](ICoreWebView2** p) { return controller->get_CoreWebView2(p); }); !called)
+        return fail("CoreWebView2 unavailable: ", called.error());
 
     com_ptr<ICoreWebView2PrintSettings> settings;
-    if (HRESULT hr = create_print_settings(view, settings); failed(hr)) return fail("CreatePrintSettings failed: ", hr);
+    if (auto called = create_print_settings(view, settings); !called)
+        return fail("CreatePrintSettings failed: ", called.error());
 
     // Refusals here leave WebView2's own choices, and the print goes on with them.
     com_ptr<ICoreWebView2PrintSettings2> named;
-    if (succeeded(query_for(settings, named))) named->put_PrinterName(trellis::utf::to_utf16(request.printer_name).c_str());
+    if (query_for(settings, named)) named->put_PrinterName(trellis::utf::to_utf16(request.printer_name).c_str());
     settings->put_ShouldPrintBackgrounds(TRUE);
 
     com_ptr<ICoreWebView2_16> printer;
-    if (HRESULT hr = query_for(view, printer); failed(hr)) return fail("ICoreWebView2_16 (Print) unavailable: ", hr);
+    if (auto called = query_for(view, printer); !called)
+        return fail("ICoreWebView2_16 (Print) unavailable: ", called.error());
 
     auto handler = com_ptr<ICoreWebView2PrintCompletedHandler>::attach(new PrintCompletedHandler(request.outcome));
     take_error_info();
-    if (HRESULT hr = printer->Print(settings.get(), handler.get()); failed(hr)) fail("Print() call failed: ", hr);
+    if (auto called = outcome_of(printer->Print(settings.get(), handler.get())); !called)
+        fail("Print() call failed: ", called.error());
 }
 
 HRESULT print_completed(const PrintSender& outcome, HRESULT error_code, COREWEBVIEW2_PRINT_STATUS status) {
